The end-to-end test for decrypting a personalisation answer checks few of the limits on the list of seal items. It never sends a certificate that is too long, an item that exactly fills the signature certificate, authentication certificate or tail field, or a list whose length is written in four bytes. Undecodable base64 is tried only in the first member. Nothing checks that a refused list clears the items an earlier accepted answer left in the same record. Please cover these cases, so that an off-by-one limit or stale certificate data cannot slip through.

The refusal test runs a table of hostile answers through `ContentDecrypt` and compares result codes. For the list, the row I can build on is the tail of 37 bytes, which is refused with 0xE0170032. The tail field holds 36 bytes and each certificate field holds 1,500, and `ParseSealData` promises 0xE0170032 for any item longer than its field. No row sends an oversized certificate, so a wrong bound on either certificate would go unnoticed here.

A refusal one byte above the limit is only half of a boundary check. A comparison that also rejects an item of exactly the field's size would still pass every refusal row. I therefore want a separate test that sends two certificates of 1,500 bytes and a tail of 36 bytes, expects 0, and compares all four items byte for byte. The items get different fill bytes, so swapped items would show. The seal block stays at 20 bytes, because filling its 102,400-byte field through the virtual reader would mean a very large transfer, and this test is about the three small fields.

The base64 row has a gap of its own. Its answer is the handwritten text `{"content_encryption":"***"}`, which has no `content_encryption_seal` at all, so the file content's decoding is never tried with bad input. The header of `ContentDecrypt` gives 0xE017002C for a member that is not base64, whichever member it is. The new row pairs a correctly encrypted list with `***` as the seal member and expects 0xE017002C. Because the list is good, the code can only come from the second member.

`Answer` cannot produce that text today, since it encrypts and encodes both members itself. I could write the JSON out by hand in the row, but then the member names would stand in yet another place. Instead I move the JSON framing into `AnswerText`, which takes the two members as finished text, and let `Answer` call it with its two `Base64` results. The resulting string is the same: `content_encryption`, then `content_encryption_seal`, then `result_status` with value 0. Existing callers of `Answer` keep their arguments, and the zero padding of the list and the `Pad80` of the file content stay where they are.

The four-byte length needs some care, because the refusal must come from the form of the header and not from a wrong value. The good list starts with a single length byte below 0x80. Putting 0x84, 0, 0, 0 in front of it turns that byte into the last of four length bytes, so the header states the correct length in a longer form. `ReadLv` by itself reads such a header, but `ParseSealData` takes only a single byte below 0x80 or the forms 0x81 to 0x83 and answers 0xE0170032. That makes the row a real check of the stricter rule.

The loop compares only the code and says nothing about the record. `ParseSealData` promises that a refused input leaves the four items cleared, which matters to a caller that reuses a record: it must not find the previous answer's certificates after a failure. After the loop I first decrypt a good answer into the record, which must return 0 and give a tail length of 32. I then send a list with a 37-byte tail into the same record and expect 0xE0170032, with all four lengths at 0. The tail is the right item to spoil, because it comes last and the three items before it fit their fields.

I do not check `fileContentLength` after that refusal. `ParseSealData` explicitly leaves the file content to its caller, so a claim about it would need a look at `ContentDecrypt` itself. The accepted answer also helps the existing check after `Quor_Reset`: the same list and file content are now shown to decrypt before the reset, so the 0xE0170010 that follows points clearly to the missing session key.

The new rows sit in the existing table, so they share its negotiated key and report their names through `r.what` on failure. Two of them send a 1,501-byte certificate, one in each certificate position, with the other items small and valid. The boundary test negotiates its own key, as each test with a freshly inserted module must. Only this test code changes, and the existing checks all stay.

@@ -83,9 +83,12 @@
   // and both are encrypted under `sk`. The list can do with zeros because its own length header
   // tells where it ends.
   std::string Answer(const Bytes& sk, const Bytes& list, const Bytes& fileContent) {
-    return "{\"content_encryption\":\"" + Base64(testbed::sm4::EcbEncrypt(sk, Blocks(list))) +
-           "\",\"content_encryption_seal\":\"" +
-           Base64(testbed::sm4::EcbEncrypt(sk, testbed::sm4::Pad80(fileContent))) +
+    return AnswerText(Base64(testbed::sm4::EcbEncrypt(sk, Blocks(list))),
+                      Base64(testbed::sm4::EcbEncrypt(sk, testbed::sm4::Pad80(fileContent))));
+  }
+  // The JSON around the two members' finished texts, for a test that sends one of them undecodable.
+  std::string AnswerText(const std::string& list, const std::string& fileContent) {
+    return "{\"content_encryption\":\"" + list + "\",\"content_encryption_seal\":\"" + fileContent +
            "\",\"result_status\":\"0\"}";
   }
 
@@ -115,6 +118,21 @@
   EXPECT_EQ(Bytes(record->fileContent, record->fileContent + record->fileContentLength), file);
 }
 
+TEST_F(ContentDecryptE2e, ItemsThatFillTheirFieldsAreTaken) {
+  const Bytes sk = Negotiate();
+  // Each certificate field holds 1,500 bytes and the tail field 36. The next test refuses one byte
+  // more in each of them.
+  const Bytes sign(1500, 0x11), auth(1500, 0x22), block(20, 0x33), tail(36, 0x44);
+  const std::string answer =
+      Answer(sk, Lv(Cat({Lv(sign), Lv(auth), Lv(block), Lv(tail)})), Bytes(10, 7));
+  auto record = std::make_unique<sigmora::SealDataRecord>();
+  ASSERT_EQ(sigmora::ContentDecrypt(device_, answer.c_str(), record.get()), 0u);
+  EXPECT_EQ(Bytes(record->signCertificate, record->signCertificate + record->signCertificateLength), sign);
+  EXPECT_EQ(Bytes(record->authCertificate, record->authCertificate + record->authCertificateLength), auth);
+  EXPECT_EQ(Bytes(record->sealBlock, record->sealBlock + record->sealBlockLength), block);
+  EXPECT_EQ(Bytes(record->sealTail, record->sealTail + record->sealTailLength), tail);
+}
+
 TEST_F(ContentDecryptE2e, HostileAnswersAreRefused) {
   const Bytes sk = Negotiate();
   // A well-formed list, so that the file content row and the reset check below fail for their own
@@ -135,11 +153,37 @@
        Answer(sk, Lv(Cat({Lv(Bytes(3, 1)), Lv(Bytes(3, 2)), Lv(Bytes(20, 3)), Lv(Bytes(37, 4))})),
               Bytes(10, 7)),
        0xE0170032},
+      {"signature certificate over its field",
+       Answer(sk, Lv(Cat({Lv(Bytes(1501, 1)), Lv(Bytes(3, 2)), Lv(Bytes(20, 3)), Lv(Bytes(32, 4))})),
+              Bytes(10, 7)),
+       0xE0170032},
+      {"authentication certificate over its field",
+       Answer(sk, Lv(Cat({Lv(Bytes(3, 1)), Lv(Bytes(1501, 2)), Lv(Bytes(20, 3)), Lv(Bytes(32, 4))})),
+              Bytes(10, 7)),
+       0xE0170032},
+      // The good list's single length byte becomes the last of four, so the value is still right
+      // and only the form of the header is refused.
+      {"list length in four bytes", Answer(sk, Cat({Bytes{0x84, 0, 0, 0}, list}), Bytes(10, 7)),
+       0xE0170032},
       {"not JSON", "<html>", 0xE0170032},
       {"not base64", "{\"content_encryption\":\"***\"}", 0xE017002C},
+      {"file content not base64",
+       AnswerText(Base64(testbed::sm4::EcbEncrypt(sk, Blocks(list))), "***"), 0xE017002C},
   };
   for (const Row& r : rows)
     EXPECT_EQ(sigmora::ContentDecrypt(device_, r.answer.c_str(), record.get()), r.expected) << r.what;
+  // A refused list clears the items that an accepted answer left in the same record. The tail comes
+  // last, so the three items before it fit their fields when the list is refused.
+  ASSERT_EQ(sigmora::ContentDecrypt(device_, Answer(sk, list, Bytes(10, 7)).c_str(), record.get()), 0u);
+  EXPECT_EQ(record->sealTailLength, 32u);
+  const std::string longTail =
+      Answer(sk, Lv(Cat({Lv(Bytes(3, 1)), Lv(Bytes(3, 2)), Lv(Bytes(20, 3)), Lv(Bytes(37, 4))})),
+             Bytes(10, 7));
+  EXPECT_EQ(sigmora::ContentDecrypt(device_, longTail.c_str(), record.get()), 0xE0170032u);
+  EXPECT_EQ(record->signCertificateLength, 0u);
+  EXPECT_EQ(record->authCertificateLength, 0u);
+  EXPECT_EQ(record->sealBlockLength, 0u);
+  EXPECT_EQ(record->sealTailLength, 0u);
   // Without a session key in the module the probe fails.
   ASSERT_EQ(Quor_Reset(device_, 0), 0u);
   // This answer is well formed and its key was right until the reset, so the different code points
